The staff sign-in tests give the shared account the password "secret1" and never change it, so nothing checks that a new password takes over on a shared device. The two kinds of device learn of it differently. The owner's device keeps the secrets and should follow at its next refresh, even if it then goes offline. On a member's device the server checks each password, so the new one should count at the next sign-in. Please cover both cases: the new password signs in, and the old one gets the usual wrong-password answer. Existing checks must stay.

The staff sign-in tests cover one moment in an account's life. The account is created with the password "secret1", the device is initialized, and the logins that then succeed use that same password. The owner replacing the password is an ordinary event in a shop, and these tests never reach it. If a device went on accepting the first password, or refused the second, they would still pass.

The two kinds of device need separate cases because they answer a password from different places. SharedDeviceAccountService copies the accounts into the local table. Sign-in works offline where the device's user receives the secrets, and otherwise the server checks each password. A stale copy is therefore only possible on the owner's device. On a member's device the question is whether the answer really comes from the server's current state each time.

On the owner's device the sequence is: initialize, sign in with "secret1", lock, change the password to "secret2", then initialize again. Under the present lines that last refresh has no counterpart, because the owner's test initializes a single time before it looks at the stored hash. In the new case I keep the first hash and compare it with the one held after the refresh. It must be non-empty and different from the first.

The hash comparison alone would not prove that sign-in uses the new material, so the backend is stopped before the final logins. With no server to ask, login("secret1") must return the text in wrong and login("secret2") must return an empty string. Salt, hash and iteration count all have to arrive together for the second result, since the derivation is repeated from all three.

On the member's device I extend the existing test instead of writing another. It already has the invited cashier, the blank local hash and a successful online login, and a second test would need the whole invitation again. After that login the staff session is locked, the password becomes "secret2", and no refresh is requested. Then login("secret1") must give wrong and login("secret2") must give an empty string. Before the change, the same test gets an empty string for "secret1", so the answers swap for the same device and the same user name.

This has one consequence further down that test. After the backend stops, it signs in with "secret1" and expects the message that the server has to check the password. The comment there says the right password is used on purpose. Once the password has changed, "secret1" is no longer the right one, so that line has to use "secret2". The expected message stays word for word, as does the check that there is no current account, so the case keeps its meaning: a correct password offline is answered with a connection hint.

I also check that the member's stored hash is still empty after the change. That keeps the explanation honest: the new password is accepted because the server is asked, and not because the material has reached this device in the meantime.

Changing the password needs a helper in the fixture, because both cases do it. It hashes the new password with SharedDevicePassword::create and sends a PATCH with the salt, the hash and password_iterations. I considered writing arbitrary strings into the row, but a sign-in could never succeed against them. The request selects the account by username_normalized and shop_id, since the account is created without an id that the test knows. A status of 204 probably does not prove that a row matched, but a PATCH that touched nothing would be caught by the logins that follow.

The owner's test also begins with several lines that sign the application in, obtain a shop and give the test client a token for the same user. The new case needs exactly the same start, so I move it into a second helper that returns the shop id. The token is then set before the shop is requested instead of after. That order makes no difference, because the test client first sends something when it adds the staff account.

I deliberately do not read currentAccount() after the successful logins that follow a password change. The service also follows backend changes through realtime channels, so the change may start a refresh of its own around the same time. How such a run treats an open staff session is a separate question. The login result is what the user sees, and it is enough to tell the two passwords apart.

For the same reason the owner's case asks for a refresh explicitly instead of waiting for a realtime message. Because initialize() requires a remote refresh, the new material should be on the device when the call returns, and no waiting time has to be guessed. A run started by the channel would at most fetch the same values again. If it is still under way when the backend stops, it should fall back to what the device holds. That is inferred from the service's offline role, and worth remembering if this case ever proves unsteady.

Two comments need care. The one above initialize() speaks of "Both tests", which stops being true with a third test, so it should speak of the tests in general. The description at the head of the file should also say when a changed password takes effect on each kind of device, as that becomes part of what these tests pin down. Failed logins stay at two in the member's test and one in the new owner's test, well below kMaxFailedAttempts, which is 5, so the lockout does not interfere.

@@ -1,6 +1,8 @@
 // Staff sign-in secrets and repair unlock codes: read only by those the shop lets read
 // them, carried by no row and no realtime message, and staff sign-in still works on
 // every shared device: offline from the secrets a device holds, else by the server.
+// A changed password takes over on both: at the next refresh where the device holds the
+// secrets, at the next sign-in where the server checks.
 #include "backend_test_client.h"
 #include "client_stand_in.h"
 #include "realtime_probe.h"
@@ -234,6 +236,15 @@
             "google", QString::fromUtf8(backend.mintIdToken(subject, subject + "@example.com"))));
         return client().auth().currentUser()->id;
     }
+    // Signs the application in as a new user with a shop of its own, which makes this the owner's
+    // device; returns the shop's id.
+    QString signInAsOwner(BackendTestClient& owner) {
+        const QString userId = signIn();
+        // The token is minted for the same user id, so the test client writes the staff account with
+        // the owner's rights.
+        owner.setAccessToken(backend.mintUserJwt(userId));
+        return awaitTask(client().rpc("v2_ensure_current_shop", {{"p_firebase_user_id", userId}})).toString();
+    }
     // The shop's primary staff manager "Sam", allowed on this device, with the password "secret1".
     void addStaffAccount(BackendTestClient& owner, const QString& shopId) {
         // The hash is made by the application's own code. Salt, hash and iteration count must be
@@ -255,7 +266,18 @@
         // already marked as failed.
         ASSERT_EQ(created.status, 201) << created.body.constData();
     }
-    // Both tests call this while the backend still runs, since a remote refresh is required. The
+    // The owner gives "Sam" another password on the server; the device is not told here. Salt, hash
+    // and iteration count are replaced together, as they were stored together.
+    void changePassword(BackendTestClient& owner, const QString& shopId, const QString& password) {
+        const SharedDevicePassword::Hash made = awaitTask(SharedDevicePassword::create(password));
+        const BackendResponse changed = owner.request(
+            "PATCH", "/rest/v1/v2_shared_device_accounts?username_normalized=eq.sam&shop_id=eq." + shopId,
+            jsonText({{"password_salt", made.salt},
+                      {"password_hash", made.hash},
+                      {"password_iterations", made.iterations}}));
+        ASSERT_EQ(changed.status, 204) << changed.body.constData();
+    }
+    // The tests call this while the backend still runs, since a remote refresh is required. The
     // assertion at the end matters because the login checks that follow make sense only in
     // shared-device mode.
     void initialize(const QString& shopId) {
@@ -287,14 +309,8 @@
 };
 
 TEST_F(StaffSignInTest, OnTheOwnersDeviceStaffSignInWorksOfflineFromTheSecretsItHolds) {
-    const QString userId = signIn();
-    // The application's own user gets the shop here, which makes this the owner's device.
-    const QString shopId =
-        awaitTask(client().rpc("v2_ensure_current_shop", {{"p_firebase_user_id", userId}})).toString();
     BackendTestClient owner(backend);
-    // The token is minted for the same user id, so the test client writes the staff account with
-    // the owner's rights.
-    owner.setAccessToken(backend.mintUserJwt(userId));
+    const QString shopId = signInAsOwner(owner);
     addStaffAccount(owner, shopId);
     initialize(shopId);
     EXPECT_FALSE(storedHash().isEmpty());
@@ -307,6 +323,28 @@
     EXPECT_EQ(login("secret2"), wrong);
     EXPECT_EQ(login("secret1"), QString());
     EXPECT_EQ(SharedDeviceAccountService::instance().currentAccount()->username_normalized, "sam");
+}
+
+TEST_F(StaffSignInTest, OnTheOwnersDeviceAChangedPasswordReplacesTheOldOneAtTheNextRefresh) {
+    BackendTestClient owner(backend);
+    const QString shopId = signInAsOwner(owner);
+    addStaffAccount(owner, shopId);
+    initialize(shopId);
+    const QString firstHash = storedHash();
+    ASSERT_FALSE(firstHash.isEmpty());
+    // Accepted now, so its refusal below can only come from the change.
+    EXPECT_EQ(login("secret1"), QString());
+    SharedDeviceAccountService::instance().lock();
+
+    changePassword(owner, shopId, "secret2");
+    initialize(shopId);
+    EXPECT_FALSE(storedHash().isEmpty());
+    EXPECT_NE(storedHash(), firstHash);
+
+    // Offline again, so that both answers come from the material the refresh brought.
+    backend.stop();
+    EXPECT_EQ(login("secret1"), wrong);
+    EXPECT_EQ(login("secret2"), QString());
 }
 
 TEST_F(StaffSignInTest, OnAMembersDeviceTheServerChecksEachPasswordAndOfflineSignInIsRefusedWithAReason) {
@@ -338,13 +376,21 @@
     EXPECT_EQ(login("secret1"), QString());
     EXPECT_EQ(SharedDeviceAccountService::instance().currentAccount()->username_normalized, "sam");
 
+    // No refresh is asked for after the change: the server is asked at each sign-in, so the two
+    // passwords swap their answers at once, and the device still holds no hash.
+    SharedDeviceAccountService::instance().lock();
+    changePassword(owner.client, owner.shopId, "secret2");
+    EXPECT_EQ(login("secret1"), wrong);
+    EXPECT_EQ(login("secret2"), QString());
+    EXPECT_TRUE(storedHash().isEmpty());
+
     // Locking ends the staff session opened above. Otherwise currentAccount() at the end could
     // still be the one from the online sign-in.
     SharedDeviceAccountService::instance().lock();
     backend.stop();
     // The right password is used on purpose: offline, the user must be told that the server has to
     // check it and to look at the connection, not that the password is wrong.
-    EXPECT_EQ(login("secret1"),
+    EXPECT_EQ(login("secret2"),
               QStringLiteral("يتحقق السيرفر من كلمة مرور هذا الحساب: تأكد من الاتصال بالإنترنت ثم حاول مرة أخرى"));
     EXPECT_FALSE(SharedDeviceAccountService::instance().currentAccount());
 }
